The Windows version text says nothing about the processor, so a machine with an ARM64 processor reads just like an x64 one. An x86 program emulated on such a machine may even have a 64-bit Windows described as 32-bit. Anyone reading that line to judge a slow or odd run is misled.

On ARM64 machines, the version text should end by naming the ARM64 processor and, when the program is an x86 or x64 build, say which. The plain "Windows" fallback should do the same, and the stated bitness should follow the real machine. Texts on x86 and x64 machines must stay as they are.

OSVersionText learns one thing about the hardware, the boolean from IsSystem64Bit. That function calls GetNativeSystemInfo and returns true for PROCESSOR_ARCHITECTURE_AMD64 and PROCESSOR_ARCHITECTURE_ARM64 alike. The two architectures are folded together at that point, so nothing later in OSVersionText can tell them apart.

The answer can also be wrong. The comment in IsSystem64Bit says that GetNativeSystemInfo describes the machine rather than the process, and that holds for a 32-bit build under WOW64 on an x64 machine. On ARM64 it does not hold for emulated programs. According to the platform documentation, an x86 or x64 program there is answered as if the machine had an x86 processor, or an x64 one where x64 emulation is supported.

Two builds show the effect. An x64 build on an ARM64 machine gets AMD64, so Is64Bit is true and the text is right about the bitness but silent about the processor. An x86 build on an ARM64 Windows 10 without x64 emulation gets the x86 architecture. IsSystem64Bit then returns false, and the facts handed to os_rules describe a 32-bit system that is really a 64-bit one.

The call that answers truthfully is IsWow64Process2, which reports the native machine through its third argument. Its second argument is less useful than it looks. It is IMAGE_FILE_MACHINE_UNKNOWN for any process that is not a WOW64 process, and an x64 program emulated on ARM64 is not one. I therefore read only the machine value from this call and take the program's own processor from the compiler's predefined macros, which are fixed for a given build.

IsWow64Process2 does not exist on older Windows versions, and OSVersionText still has a branch for major versions other than 10. Linking to it directly could stop the program from loading there. ReadVersion already solves the same problem for RtlGetVersion with GetModuleHandleW and GetProcAddress, so I follow that pattern. Since the double reinterpret_cast would now be needed twice, I move it into a small template, FindLoadedFunction, which both callers use. The remark about ntdll being loaded in every process moves along and now covers kernel32 as well.

When the function is missing, or its call fails, SystemProcessor falls back to GetNativeSystemInfo. The same happens when it names a machine that the switch does not list. That keeps the present source of information for those systems. The fallback can still be misled by emulation, but IsWow64Process2 should be present on the Windows versions that run on ARM64 desktops, so this should hardly matter in practice.

I considered leaving IsSystem64Bit alone and adding a separate ARM64 check beside it. Then the two could contradict each other: an emulated x86 build could announce an ARM64 processor after a description that calls the system 32-bit. Reading the processor once and deriving both the bitness and the added words from the same TProcessor value rules that out.

I also considered a new field in TWindows10Facts and TWindowsFacts, because the wording belongs to os_rules in principle. Those structures and their functions are shared with tests that run on every host, and each of the two functions would need the same addition. The processor remark is a suffix that does not depend on how the rest is phrased. Appending it in OSVersionText keeps the existing rules and their texts untouched.

The suffix is ", ARM64 processor" for a native build. An emulated build gets ", x64 program" or ", x86 program" after it. Take an x64 build on a machine whose text today is "Windows 11 (23H2, Build 22631.2861, 64-bit Edition)". If the processor is ARM64, the new text is "Windows 11 (23H2, Build 22631.2861, 64-bit Edition), ARM64 processor, x64 program". On an x64 machine the same build keeps the shorter text, because ProcessorNote returns an empty string for anything but Arm64.

For the x86 build on ARM64 Windows 10, facts.Is64Bit changes from false to true, and the text ends with ", ARM64 processor, x86 program". An x86 build on an x64 machine is different: Is64Bit is true there today and stays true, and no suffix appears. I leave that case silent on purpose, since running a 32-bit program on x64 hardware is ordinary and the request concerns ARM64 only.

The early return needs a decision too. When ReadVersion fails, the text is just "Windows". The processor comes from a different system call, so it may well be known even then, and it is worth more in a line that otherwise says so little. I therefore read the processor before calling ReadVersion and append the note to the fallback as well. On x86 and x64 machines that branch still yields exactly "Windows".

TProcessor has an Other value for machines that the text has no words for. IsSystem64Bit returns false for it, which matches today's result for an architecture that is neither AMD64 nor ARM64, and ProcessorNote adds nothing. The choice between the program suffixes uses if constexpr, because kProgramProcessor is a compile-time constant and an ordinary condition on it could draw a compiler warning.

As for callers, the common code returns OSVersionText unchanged through GetOSVersionText, and a Windows test compares the two strings. Both sides carry the same suffix, so that comparison still holds. Code that matched the whole line on an ARM64 machine would notice the longer text, but the original description remains its beginning, apart from the corrected bitness. The file's opening comment lists where the version text comes from, so it has to mention the processor too.

A unit test cannot choose the processor of its host, so coverage depends on where it runs. On an x64 machine, a test should pin that the text does not contain "ARM64 processor". On an ARM64 machine, an x64 build should end with ", ARM64 processor, x64 program" and a native build with ", ARM64 processor". The x86 build on ARM64 Windows 10 deserves a check by hand, because it is the one case where the bitness itself changes.

@@ -4,6 +4,8 @@
  * program resource, a description of the Windows version, and whether the caller is an
  * administrator. The version text reads the real version numbers through RtlGetVersion, adds
  * registry values under kCurrentVersionKey, and hands the gathered facts to os_rules for wording.
+ * On a machine with an ARM64 processor it then names that processor and, under emulation, the
+ * processor that the program was built for.
  * Each query returns an empty or fallback value when its system call fails.
  */
 #include "platform/SystemQueries.h"
@@ -23,6 +25,32 @@
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 using TRtlGetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
+using TIsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// The processors that the version text tells apart; Other stands for any it has no words for.
+enum class TProcessor { X86, X64, Arm64, Other };
+
+// What this program was built for. Under emulation the machine's own processor is another one.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr TProcessor kProgramProcessor = TProcessor::Arm64;
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr TProcessor kProgramProcessor = TProcessor::X64;
+#elif defined(_M_IX86) || defined(__i386__)
+constexpr TProcessor kProgramProcessor = TProcessor::X86;
+#else
+constexpr TProcessor kProgramProcessor = TProcessor::Other;
+#endif
+
+// Finds a function that older systems or SDKs may lack; null when the library does not export it.
+// ntdll and kernel32 are loaded in every process, so GetModuleHandleW is enough and there is no
+// library to load or free afterwards.
+template <typename TFunction>
+TFunction FindLoadedFunction(const wchar_t* library, const char* name) {
+    const HMODULE module = GetModuleHandleW(library);
+    return module != nullptr ? reinterpret_cast<TFunction>(
+                                   reinterpret_cast<void*>(GetProcAddress(module, name)))
+                             : nullptr;
+}
 
 // RtlGetVersion tells the truth whatever the program's manifest says, unlike GetVersionEx.
 bool ReadVersion(OSVERSIONINFOEXW& info) {
@@ -30,22 +58,61 @@
     // RtlGetVersion reads the structure size from this field, so it must be set before the call; a
     // return of 0 means success.
     info.dwOSVersionInfoSize = sizeof(info);
-    // ntdll is loaded in every process, so GetModuleHandleW is enough and there is no library to
-    // load or free afterwards.
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    const auto get = ntdll != nullptr ? reinterpret_cast<TRtlGetVersion>(reinterpret_cast<void*>(
-                                            GetProcAddress(ntdll, "RtlGetVersion")))
-                                      : nullptr;
+    const auto get = FindLoadedFunction<TRtlGetVersion>(L"ntdll.dll", "RtlGetVersion");
     return get != nullptr && get(&info) == 0;
 }
 
-bool IsSystem64Bit() {
+// The processor of the machine itself, also when this program runs under emulation.
+TProcessor SystemProcessor() {
+    const auto ask = FindLoadedFunction<TIsWow64Process2>(L"kernel32.dll", "IsWow64Process2");
+    // The process value stays unknown for an x64 program emulated on ARM64, so only the machine
+    // value is of use here.
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (ask != nullptr && ask(GetCurrentProcess(), &process, &machine) != FALSE) {
+        switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return TProcessor::X86;
+        case IMAGE_FILE_MACHINE_AMD64:
+            return TProcessor::X64;
+        case IMAGE_FILE_MACHINE_ARM64:
+            return TProcessor::Arm64;
+        default:
+            break;
+        }
+    }
     SYSTEM_INFO info{};
-    // GetNativeSystemInfo describes the machine rather than the process, so a 32-bit build running
-    // under WOW64 still sees a 64-bit system.
+    // GetNativeSystemInfo lets a 32-bit build under WOW64 see an x64 system, but on ARM64 it tells
+    // an emulated program of the emulated processor. Hence it is only the second choice.
     GetNativeSystemInfo(&info);
-    return info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64 ||
-           info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64;
+    switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return TProcessor::X86;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return TProcessor::X64;
+    case PROCESSOR_ARCHITECTURE_ARM64:
+        return TProcessor::Arm64;
+    default:
+        return TProcessor::Other;
+    }
+}
+
+bool IsSystem64Bit(TProcessor processor) {
+    return processor == TProcessor::X64 || processor == TProcessor::Arm64;
+}
+
+// The end of the version text on an ARM64 machine; empty on any other.
+std::string ProcessorNote(TProcessor processor) {
+    if (processor != TProcessor::Arm64) {
+        return {};
+    }
+    std::string note = ", ARM64 processor";
+    if constexpr (kProgramProcessor == TProcessor::X64) {
+        note += ", x64 program";
+    } else if constexpr (kProgramProcessor == TProcessor::X86) {
+        note += ", x86 program";
+    }
+    return note;
 }
 
 std::filesystem::path RoamingAppDataFolder() {
@@ -103,12 +170,13 @@
 }
 
 std::string OSVersionText() {
+    const TProcessor processor = SystemProcessor();
     OSVERSIONINFOEXW version{};
     if (!ReadVersion(version)) {
-        return "Windows";
+        return "Windows" + ProcessorNote(processor);
     }
     const auto root = TRegistryRoot::LocalMachine;
-    const bool is64Bit = IsSystem64Bit();
+    const bool is64Bit = IsSystem64Bit(processor);
     // Windows 10 and 11 both report major version 10. The registry values stay optional here so
     // the rules can judge which of them were present.
     if (version.dwMajorVersion == 10) {
@@ -119,7 +187,7 @@
             ReadRegistryString(root, kCurrentVersionKey, "CurrentBuildNumber");
         facts.Ubr = ReadRegistryDword(root, kCurrentVersionKey, "UBR");
         facts.Is64Bit = is64Bit;
-        return os_rules::Windows10VersionText(facts);
+        return os_rules::Windows10VersionText(facts) + ProcessorNote(processor);
     }
     os_rules::TWindowsFacts facts;
     facts.Major = version.dwMajorVersion;
@@ -132,7 +200,7 @@
     facts.Is64Bit = is64Bit;
     facts.DisplayVersion =
         ReadRegistryString(root, kCurrentVersionKey, "DisplayVersion").value_or("");
-    return os_rules::WindowsStandardDescription(facts);
+    return os_rules::WindowsStandardDescription(facts) + ProcessorNote(processor);
 }
 
 bool IsUserAdmin() {
